The progress tests stop at the record and its JSON form. Nothing checks emit_progress, the step that delivers a record to the page. A wrong event name, a lost field, mangled message text or a dropped report would go unnoticed, and the user would see a stuck or misleading progress display. Please cover that step: one "download-progress" event per report, in order and with repeats kept, carrying the record's compact JSON with all fields, including caller-set part counters and a percent that is not finite. A handle without a receiver must be harmless. Existing checks stay.

The tests take an output line as far as a DownloadProgress and then look at its fields: percent, total_size, speed, eta, status, message, current_part and total_parts. The test for very large and very small percents goes one step further and parses what wire::to_json returns. Neither calls emit_progress, although media/progress.hpp declares it right beside parse_progress and it is the function that puts a record in front of the page.

That leaves the last step open. If emit_progress used another event name, the page would receive nothing it listens for, and these tests would still pass. The same holds if it sent a payload other than the one wire::to_json builds. The code gives no sign that either is wrong today, so this is a gap in the coverage and not a defect to repair. All the work therefore belongs in the tests.

The means are already there. AppHandle has a public std::function member, on_emit, and AppHandle::emit passes the event name and the payload text to it whenever it is set. A test can default-construct an AppHandle, set on_emit to a lambda that appends to a vector, and read the vector afterwards. I prefer this to make_default_handle, because that function also brings in settings, a data folder and a temporary folder, none of which matters to sending a report.

I want two small helpers on top of that. recording_handle returns a handle that stores each event in a vector owned by the test. emitted_payload sends one report through such a handle, expects exactly one event named "download-progress", and returns its payload. With the name and the count checked in that one helper, every test that uses it gets both checks without repeating them. If the count is wrong, the helper returns an empty string instead of reading from a vector that may be empty.

The existing record checks are the natural first place to use it. After the part counters are compared with 0, the same record can be sent and its payload compared with wire::to_json(*p). This gives a broad set of real records for one extra statement, and a separate list of lines for the emission would only duplicate the input. The comparison is on the exact text, since the record's compact JSON is what should arrive.

The percent test needs a little more care. Take a record whose percent is infinity. Under the present lines, written is parsed straight from wire::to_json(*p), its "percent" is null, and no event is involved. Under the new lines, the payload comes out of the recorded event, is first required to equal wire::to_json(*p), and is then parsed into written. The expectation is still null, but it now holds for the text that the page receives. For a percent of 0.0 the expectation stays the number 0. No check is lost, because the equality ties the payload to the same to_json text that was examined before.

Comparing with wire::to_json alone has a weakness: if the JSON form dropped a field, both sides would drop it and still agree. So one test should state the expected values itself. wire/records.hpp promises that a record is written with all its keys in declaration order, which is percent, speed, eta, total_size, status, message, current_part, total_parts. I can parse the payload with nlohmann::ordered_json, which keeps the written order, and collect only the values into an array.

For a report with percent 42.5, speed "2.00MiB/s", eta "00:05", total_size "10.00MiB", status "downloading", message "step text" and counters 3 and 7, the expected array is [42.5,"2.00MiB/s","00:05","10.00MiB","downloading","step text",3,7]. At present nothing here looks at such a payload. With the new test, a swap of speed and eta changes the array and fails. I compare values and not key names, because "percent" is the only key these tests already rely on. The other keys are probably spelled like the fields, but that still has to be checked and is better pinned in tests of the wire format itself.

Compactness can be checked in the same test. Dumping the parsed ordered_json without indentation should give back the payload exactly. I limit this to the report with 42.5, because a whole number could reasonably be written as 100 or as 100.0, and the header only promises a form that round-trips. A textual comparison on such a value would pin a detail nobody has promised.

The part counters need a test of their own. The table comment says that parse_progress never fills them, so a caller that works through several parts has to set them on the record before sending it. The test sends a parsed record with 0 and 0, then sets current_part to 2 and total_parts to 4294967295 and sends it again. The large value is the top of std::uint32_t, so a conversion to a signed 32-bit number on the way would show up as a negative count.

Message text is the other field where damage is likely, since it can contain characters that JSON must escape. I use a text with double quotes, one with backslashes, one with a newline and a tab, and one in Korean. Each is sent as the message, and the parsed payload must give the same string back at index 5. I do not compare the escaped spelling, because JSON allows more than one spelling for some characters and the page only sees the decoded string.

Several reports through one handle show whether anything is merged, reordered or held back. The lines give 1.5 percent twice, then a line that is no progress, then 100 percent, and then a merging step at 99. I expect four events with percents 1.5, 1.5, 100 and 99. The repeat matters because skipping equal reports would be an easy change to make by accident, and so does the fall from 100 to 99, because emit_progress should send what it is given and not force the value to rise. In this test the event name is checked on each recorded event, since it does not go through emitted_payload.

Finally, a default AppHandle has an empty on_emit, and AppHandle::emit tests it before the call, so sending through such a handle should do nothing and throw nothing. One short test pins that. The file now uses std::vector and std::string_view by name, so it should include those headers directly, along with the ones for std::string and std::pair, which it already uses. The opening comment should also mention the event. No other file has to change, and the existing decimal checks, such as the refusal of "1e" and "1.2.3", stay as they are.

@@ -3,7 +3,9 @@
  * behind its percent. A download line yields percent, total size, speed and ETA; a tagged
  * postprocessor line yields a fixed percent, status and message; any other line yields nothing.
  * The cases also pin how Unicode digits, Unicode spaces and invalid UTF-8 are handled, and how a
- * percent beyond a double's range is still recorded and written to the wire.
+ * percent beyond a double's range is still recorded and written to the wire. The last step is
+ * covered too: a record sent to the page arrives as one "download-progress" event that carries the
+ * record's JSON form.
  */
 #include "media/progress.hpp"
 
@@ -12,11 +14,47 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "media/decimal.hpp"
 
 namespace orvel {
 namespace {
+
+// One event as the page receives it.
+struct SentEvent {
+    std::string name;
+    std::string payload;
+};
+
+// A handle that appends each event to `sent`, which must outlive the handle.
+AppHandle recording_handle(std::vector<SentEvent>& sent) {
+    AppHandle app;
+    app.on_emit = [&sent](std::string_view event, const std::string& payload_json) {
+        sent.push_back({std::string(event), payload_json});
+    };
+    return app;
+}
+
+// Sends `report`, expects exactly one "download-progress" event and returns its payload.
+std::string emitted_payload(const DownloadProgress& report) {
+    std::vector<SentEvent> sent;
+    emit_progress(recording_handle(sent), report);
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) return {};
+    EXPECT_EQ(sent.front().name, "download-progress");
+    return sent.front().payload;
+}
+
+// The values of a payload, without their keys, as a JSON array in the order they are written.
+nlohmann::ordered_json values_in_order(const std::string& payload) {
+    auto values = nlohmann::ordered_json::array();
+    for (const auto& value : nlohmann::ordered_json::parse(payload)) values.push_back(value);
+    return values;
+}
 
 // One row of the table. When gives_record is false, the remaining fields are not checked.
 struct ProgressCase {
@@ -89,6 +127,8 @@
         // parse_progress never fills the part counters, so every case expects 0 for both.
         EXPECT_EQ(p->current_part, 0u);
         EXPECT_EQ(p->total_parts, 0u);
+        // The page gets the record exactly as the wire writes it.
+        EXPECT_EQ(emitted_payload(*p), wire::to_json(*p));
     }
 }
 
@@ -114,7 +154,9 @@
         ASSERT_TRUE(p.has_value()) << digits;
         EXPECT_EQ(p->percent, percent) << digits;
         EXPECT_EQ(p->speed, "1.00MiB/s");
-        const auto written = nlohmann::json::parse(wire::to_json(*p));
+        const std::string payload = emitted_payload(*p);
+        EXPECT_EQ(payload, wire::to_json(*p)) << digits;
+        const auto written = nlohmann::json::parse(payload);
         EXPECT_EQ(written["percent"], std::isinf(percent) ? nlohmann::json(nullptr) : nlohmann::json(percent));
     }
 }
@@ -142,5 +184,68 @@
     EXPECT_FALSE(parse_decimal("1.2.3").has_value());
 }
 
+// Each field has its own value, so a field that is missing or swapped shows.
+TEST(EmitProgress, PayloadCarriesEveryField) {
+    DownloadProgress report;
+    report.percent = 42.5;
+    report.speed = "2.00MiB/s";
+    report.eta = "00:05";
+    report.total_size = "10.00MiB";
+    report.status = "downloading";
+    report.message = "step text";
+    report.current_part = 3;
+    report.total_parts = 7;
+    const std::string payload = emitted_payload(report);
+    EXPECT_EQ(values_in_order(payload).dump(),
+              R"([42.5,"2.00MiB/s","00:05","10.00MiB","downloading","step text",3,7])");
+    // Compact: the parsed payload written again without white space is the same text.
+    EXPECT_EQ(nlohmann::ordered_json::parse(payload).dump(), payload);
+}
+
+// The counters are the caller's to set on a parsed record, over the whole unsigned range.
+TEST(EmitProgress, PartCountersSetByTheCaller) {
+    auto p = parse_progress("[download] 42.5% of ~ 10.00MiB at 2.00MiB/s ETA 00:05");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(values_in_order(emitted_payload(*p)).dump(),
+              R"([42.5,"2.00MiB/s","00:05","10.00MiB","downloading","",0,0])");
+    p->current_part = 2;
+    p->total_parts = 4294967295u;
+    EXPECT_EQ(values_in_order(emitted_payload(*p)).dump(),
+              R"([42.5,"2.00MiB/s","00:05","10.00MiB","downloading","",2,4294967295])");
+}
+
+TEST(EmitProgress, MessageTextSurvives) {
+    const std::string texts[] = {"into \"a.mp4\"", "tmp\\a.mp4", "two\nlines\tand a tab", "영상+음원 병합 중..."};
+    for (const auto& text : texts) {
+        DownloadProgress report;
+        report.message = text;
+        const auto values = values_in_order(emitted_payload(report));
+        ASSERT_EQ(values.size(), 8u) << text;
+        EXPECT_EQ(values[5].get<std::string>(), text);
+    }
+}
+
+// Reports are neither merged nor reordered, also when one repeats or the percent falls.
+TEST(EmitProgress, OneEventPerReportInOrder) {
+    std::vector<SentEvent> sent;
+    const AppHandle app = recording_handle(sent);
+    for (const char* line : {"[download] 1.5% of 2MiB at 1MiB/s ETA 00:01", "[download] 1.5% of 2MiB at 1MiB/s ETA 00:01",
+                             "[SponsorBlock] Found 2 segments", "[download] 100% of 2MiB at 1MiB/s ETA 00:00",
+                             "[Merger] Merging formats into \"a.mp4\""}) {
+        if (const auto p = parse_progress(line)) emit_progress(app, *p);
+    }
+    std::vector<double> percents;
+    for (const auto& event : sent) {
+        EXPECT_EQ(event.name, "download-progress");
+        percents.push_back(nlohmann::json::parse(event.payload)["percent"].get<double>());
+    }
+    EXPECT_EQ(percents, (std::vector<double>{1.5, 1.5, 100, 99}));
+}
+
+TEST(EmitProgress, NoReceiverIsHarmless) {
+    AppHandle app;
+    EXPECT_NO_THROW(emit_progress(app, DownloadProgress()));
+}
+
 }  // namespace
 }  // namespace orvel
